The preparation benchmark says every step must stay free of quadratic loops, but it cannot show whether that holds. It measures one fixed size of 200,000 elements and gives one time for everything from the first checks to positioning. A step that starts to grow quadratically only makes that single figure larger, and nothing says which step it was. We want the checks, the matrix pattern and the positioning each measured separately over a range of part sizes, for one piece and for two, with their growth reported. The two existing benchmarks must keep their names and what they measure.

The comment at the head of the benchmark states a requirement about growth: every step must stay free of quadratic loops. The code below it measures something else. `prepare_part` builds a grid of 500 x 400 quads for one piece, or two grids of 250 x 400, and times the whole preparation at that one size. Growth cannot be read from a single size. Someone would have to remember an earlier figure, and even then a larger time could come from a slower constant factor just as well as from a quadratic loop.

The second weakness is that the time is a sum. The loop stops the timer for the set-up, calls `state.ResumeTiming()` once, and then runs the checks, the matrix pattern and `position_model` without a break. If one of these gets worse, the total rises and the benchmark does not say where. A cheap phase that turns quadratic could also stay hidden behind an expensive linear one at this size.

So I need two things: a part size that varies, and a timer that can be limited to one phase. Google Benchmark already covers the reporting side. `SetComplexityN` tells it the problem size, and `Complexity()` on the registration fits the measured times of a family to the usual growth orders and prints the best fit with its error. I do not have to write any fitting code.

For the size I use one integer, `scale`, and build the grid as `5 * scale / pieces` by `4 * scale` quads for each piece. With `scale` 100 and one piece that is 500 x 400, and with two pieces it is 250 x 400 twice, exactly the grids of today. The growing benchmarks take the scales 20, 40, 60, 80 and 100, which give 8,000, 32,000, 72,000, 128,000 and 200,000 elements. All five scales are even, so the division by two pieces leaves no remainder and both mesh kinds have the same element count at every scale. I note that condition next to the constant, because an odd scale with two pieces would silently lose a column.

One example shows what this gives. Suppose a loop in the checks visits all elements for every element. Today the one-piece benchmark runs it at 200,000 elements only, which is 40,000,000,000 visits inside one total. With the growing parts the same loop makes 64,000,000 visits at 8,000 elements and 40,000,000,000 at 200,000, a factor of 625, while a linear loop grows by a factor of 25 over the same range. A gap that wide shows clearly in the fit and also in the plain times.

The obvious way to isolate the phases is to cut the loop body into three functions and give each its own benchmark. I decide against it because the phases share a lot of state: the mesh that views the grid, the neighbour table, the settings and the reporter. All of that would have to move into a structure, and the driver's order, which is the point of this benchmark, would no longer read from top to bottom in one place. Keeping one body and controlling only the timer is the smaller change, and every phase still gets the input that the phases before it leave behind.

Another option is to time each phase with `std::chrono` and publish the results as counters. That would name the slow phase, but the library's fit works on the benchmark's own measured time and not on user counters, so I would lose the growth report. Manual timing has a similar flaw: the CPU time would still cover the whole iteration, and the fit looks at CPU time as well.

The timer control is a small class, `PhaseTimer`, that lives for one iteration. Its constructor stops the timer, as the present `state.PauseTiming()` does. `enter` is called at the start of each phase and lets the timer run if that phase is the measured one, or if `Phase::whole` is measured. `leave` comes after `position_model` and stops the timer unless the whole is measured. The class remembers whether the timer is running and touches the library only when that has to change, since pausing a stopped timer or resuming a running one is an error there.

The end of an iteration needs care. The library expects a running timer when the next iteration begins, so the destructor starts it again if it is stopped. The vectors and the grid copy of the iteration are also destroyed at that point. If the timer were resumed as the last statement of the body, a benchmark of the pattern alone would pay for releasing the buffers of all phases. Because `timer` is the first local in the body, it is destroyed last, and for a single phase the releases happen while the timer is stopped.

For the two existing benchmarks the timed region stays what it is. With `Phase::whole` the first `enter` resumes the timer where `state.ResumeTiming()` stands now, and the later calls find the timer already running and do nothing. The counters and the destruction of the locals at the end of the iteration remain inside the timed region, as they are today. I could exclude them, but that would shift the figures, and then new results could no longer be compared with older ones. `BM_PrepareOnePiece` and `BM_PrepareTwoPieces` also keep their names and take no argument, so a filter on those names still selects them.

The phase boundaries follow the blank lines already in the body. The checks run from `count_bad_quadrilaterals` to `punch_direction_check` and so include the edge and neighbour tables. The pattern starts with the allocation of its index vectors, and positioning starts at `s.autonoml = 1`, so copying the coordinates and allocating the normals count towards positioning. That work is linear and belongs to the phase that needs it, so it does not disturb the fit.

I register every phase for one piece and for two. The second mesh matters most for the checks, where `orientation_check` orients the part region by region and has a second seed to find. Positioning repeats the orientation check, so the same reason applies there. For the pattern the two meshes should behave nearly alike, which makes the pair a useful comparison. The two kinds are separate families and not a second argument, because the library fits one curve per family and a shared curve would mix them.

There is a cost. Each growing benchmark still runs all three phases in every iteration and only excludes the others from the measured time, so a cheap phase needs many iterations with untimed work around it. The full suite therefore takes noticeably longer than the two present benchmarks. I accept that, since a filter can select one phase. The fit is also a report and not a gate: cache effects on the larger parts can make a linear phase look like N log N, so a person has to read the result, and nothing fails by itself.

There is no pass or fail check to write for a benchmark, but there are things to confirm when it runs. The `elements` counter should read 8,000 at scale 20 and 200,000 at scale 100 for both mesh kinds, and 200,000 for the two existing benchmarks. Each of the six new families should end with a growth line, and the existing two should have none. At scale 100 the three phase times of one mesh kind should add up to somewhat less than the whole time, because only the whole includes the bookkeeping and the releases.

@@ -5,6 +5,9 @@
 // quad grid on a shallow dome (the orientation check's seed in the middle, every third
 // element clockwise), and the same element count as two separate pieces (the orientation
 // check seeds twice, one overlap pair).
+// One size cannot show a quadratic loop, so each phase (topology and checks, matrix pattern,
+// positioning) is also timed alone over both kinds of mesh from 8k to 200k elements, and the
+// fitted growth is printed after each family: N or N log N is right, N^2 is a regression.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,17 +82,57 @@
   return m;
 }
 
-void prepare_part(benchmark::State& state, int pieces) {
-  const Grid original = make_grid(pieces == 1 ? 500 : 250, 400, pieces);
+// A part of scale s has 20 s^2 elements, whatever the number of pieces (s even for two
+// pieces); the full scale is the 200k-element part.
+constexpr int kFullScale = 100;
+
+// The phases of the preparation in the driver's order; whole measures them together.
+enum class Phase { whole, checks, pattern, positioning };
+
+// Holds the benchmark's timer for one iteration: stopped during the set-up, then running only
+// while the measured phase is at work. Declared first in the iteration it is destroyed last,
+// so a single phase does not pay for freeing the buffers of all of them. With Phase::whole
+// the timer runs from the first phase to the end of the iteration, the freeing included.
+class PhaseTimer {
+ public:
+  PhaseTimer(benchmark::State& state, Phase measured) : state_(state), measured_(measured) { run(false); }
+  ~PhaseTimer() { run(true); }  // the next iteration expects a running timer
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // The next phase starts here.
+  void enter(Phase next) { run(measured_ == Phase::whole || measured_ == next); }
+  // The last phase is over.
+  void leave() { run(measured_ == Phase::whole); }
+
+ private:
+  // Pausing a stopped timer or resuming a running one is an error, so only changes pass.
+  void run(bool wanted) {
+    if (wanted == running_) return;
+    if (wanted) {
+      state_.ResumeTiming();
+    } else {
+      state_.PauseTiming();
+    }
+    running_ = wanted;
+  }
+
+  benchmark::State& state_;
+  Phase measured_;
+  bool running_ = true;
+};
+
+void prepare_part(benchmark::State& state, int pieces, int scale, Phase measured) {
+  const Grid original = make_grid(5 * scale / pieces, 4 * scale, pieces);
   for (auto _ : state) {
-    state.PauseTiming();
+    PhaseTimer timer(state, measured);
     Grid g = original;
     Mesh m = view(g);
     std::ostringstream console, report;
     Reporter r(console, &report);
     RunSettings s;
     std::vector<int32_t> edges(8 * static_cast<size_t>(m.ne)), nb(4 * static_cast<size_t>(m.ne));
-    state.ResumeTiming();
+    timer.enter(Phase::checks);
 
     benchmark::DoNotOptimize(count_bad_quadrilaterals(m));
     edge_table(m, edges);
@@ -97,6 +140,7 @@
     orientation_check(m, nb, g.labels, s, r);
     punch_direction_check(m, g.labels, s, r);
 
+    timer.enter(Phase::pattern);
     std::vector<int32_t> pointer(m.nn + 1), marker(m.nn), adjacency_pointer(m.nn + 1), own(m.nn);
     const int64_t t = node_element_pointer(m, pointer);
     std::vector<int32_t> list(t);
@@ -111,23 +155,45 @@
     matrix_pattern(adjacency_pointer, adjacency, own, matrix);
     benchmark::DoNotOptimize(diagonal.data());
 
+    timer.enter(Phase::positioning);
     s.autonoml = 1;  // the automatic tipping search runs over every nodal normal
     std::vector<double> xc = g.x, yc = g.y, zc = g.z, nx(m.nn), ny(m.nn), nz(m.nn);
     Mesh no_tool;
     PositioningInput positioning{m, nb, g.labels, xc, yc, zc, no_tool, no_tool, no_tool, DrawbeadEnds{}, nx, ny, nz};
     position_model(positioning, s, r);
+    timer.leave();
+    state.SetComplexityN(m.ne);
     state.counters["elements"] = m.ne;
     const std::string messages = console.str();
     state.counters["console_lines"] = static_cast<double>(std::count(messages.begin(), messages.end(), '\n'));
   }
 }
 
-void BM_PrepareOnePiece(benchmark::State& state) { prepare_part(state, 1); }
-void BM_PrepareTwoPieces(benchmark::State& state) { prepare_part(state, 2); }
+// One phase alone, on a part whose scale is the benchmark's argument.
+void grow_part(benchmark::State& state, int pieces, Phase measured) {
+  prepare_part(state, pieces, static_cast<int>(state.range(0)), measured);
+}
+
+void BM_PrepareOnePiece(benchmark::State& state) { prepare_part(state, 1, kFullScale, Phase::whole); }
+void BM_PrepareTwoPieces(benchmark::State& state) { prepare_part(state, 2, kFullScale, Phase::whole); }
+void BM_ChecksOnePiece(benchmark::State& state) { grow_part(state, 1, Phase::checks); }
+void BM_ChecksTwoPieces(benchmark::State& state) { grow_part(state, 2, Phase::checks); }
+void BM_PatternOnePiece(benchmark::State& state) { grow_part(state, 1, Phase::pattern); }
+void BM_PatternTwoPieces(benchmark::State& state) { grow_part(state, 2, Phase::pattern); }
+void BM_PositioningOnePiece(benchmark::State& state) { grow_part(state, 1, Phase::positioning); }
+void BM_PositioningTwoPieces(benchmark::State& state) { grow_part(state, 2, Phase::positioning); }
 
 BENCHMARK(BM_PrepareOnePiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareTwoPieces)->Unit(benchmark::kMillisecond);
 
+// 8k, 32k, 72k, 128k and 200k elements.
+BENCHMARK(BM_ChecksOnePiece)->DenseRange(20, kFullScale, 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ChecksTwoPieces)->DenseRange(20, kFullScale, 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PatternOnePiece)->DenseRange(20, kFullScale, 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PatternTwoPieces)->DenseRange(20, kFullScale, 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PositioningOnePiece)->DenseRange(20, kFullScale, 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PositioningTwoPieces)->DenseRange(20, kFullScale, 20)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
